The button fix for the default sound devices reports `made` whenever a USB output and a USB input were present, even if the sound server did not carry out the request. If the server restarts or the dongle is unplugged at that moment, the user is told the sound is fixed when it is not.

`made` should be reported only when the requests that were needed succeeded. After a failed request, the fix should look at the devices again and try again. If that fails too with nothing changed, it should report `noServer`. `setUSBDeviceAsDefault()` should keep dropping failures.

The fault is in how `judge` and `makeDefaults` fit together. `judge` computes `usb` from the snapshot, calls `makeDefaults(snapshot)` and then finishes with `DefaultsFix::made` if `usb` is true. `makeDefaults` returns `void`, and it throws away the `bool` that `setDefaultSink` and `setDefaultSource` return. So `made` really means that the snapshot held a USB device on both sides. It says nothing about whether the session managed to change anything.

The snapshot is already a moment old when the requests go out. A server can restart in between, or the dongle can be pulled out, so that the sink being asked for no longer exists. The user pressed the button because the sound was wrong, and a false success is the least useful answer the fix can give.

The first step is to let `makeDefaults` return a `bool`. It is true when every request that was needed succeeded, and also when no request was needed, because a default that already counts is left alone on purpose. I keep asking for the input even after the output request fails, as happens today. That is why the second assignment calls `setDefaultSource` first and only then combines its result with `taken`; the other operand order would skip the input call after a failed output. A snapshot that is not connected gives false, since nothing could be asked.

The next question is what `judge` does with a failure. Reporting `noServer` straight away would be simple, but often wrong: if the dongle has just been unplugged, the right answer is `noUsbDevice`, and if the server is restarting, the press may still have waiting time left. `look` already takes a fresh snapshot and is the place where those situations are told apart, so a failed request should lead back to `look`. It probably goes back to waiting for the server while `serverDeadline` has not passed; that branch needs no change, but I should reread it before relying on it.

Going back to `look` needs a limit. A server that stays connected but keeps turning the request down would otherwise send `look` and `judge` round without end. I keep the snapshot of the last failed request in `failed`. If the next failure happens with the same `deviceChanges` and the same `reconnectedAt`, the fix stops. The first failure always earns one more attempt, and further attempts need a device that has come or gone, or a new connection. I prefer this to a plain retry count, because a count could run out during a restart that is about to succeed.

When the fix does stop, `DefaultsFix` offers `made`, `noUsbDevice` and `noServer`. The USB devices are there and the defaults were not made, so `noServer` is the closest of the three. It also agrees with the session's own rule that a server which is alive but does not answer counts as missing. It is less exact for a server that answers with a refusal, but a new enum value would belong in the header and would have to be handled by the view controller that starts the fix.

The comparison of `deviceChanges` and `reconnectedAt` already exists in `look` as `nothingNew`, where it tells whether a wait for cards brought anything. I need exactly the same test for failures, so I give it a name, `sameState`, and use it in both places. `last` and `failed` stay separate members, because one records a wait and the other a refused request. A new connection has a new `reconnectedAt`, so after a restart `nothingNew` is false and the wait for the cards can apply again.

Take a snapshot with `deviceChanges` 4, the dongle's output and input present, and another sink as the default. The dongle is pulled out before `setDefaultSink` runs, and the call returns false. Today `usb` is true and the button reports `made`. With the new logic `makeDefaults` returns false, `failed` is empty, and `look` takes a new snapshot, say with `deviceChanges` 6 and no USB device, which ends in `noUsbDevice`. If instead the server stays up and refuses, the second snapshot still has `deviceChanges` 4 and the same `reconnectedAt`; the second failure then matches `failed`, and the result is `noServer` rather than `made`.

Two things must stay as they are. `setUSBDeviceAsDefault()` is documented to drop failures, so it ignores the new return value, and I say so in a comment there. `done` must also still be called once: each branch of `judge` either calls `finish` and returns, or hands over to `look`. A caller may notice that the answer comes a little later after a failure, because of the extra attempt.

Tests should pin down that a press with working USB devices still gives `made`, including when both defaults already count and no request is sent. The failure cases need the server or the device to disappear between the snapshot and the request, which is hard to time against a real server. A server that lists USB devices but rejects the change would cover the limit: it should give `noServer` after two rounds of requests, with `done` called exactly once.

@@ -96,19 +96,27 @@
     });
 }
 
-// Output first, then input; a default that already counts is left alone.
-void makeDefaults(const PulseAudioSession::Snapshot& snapshot)
+// Whether no device has come or gone and no new connection was made between the two snapshots.
+bool sameState(const PulseAudioSession::Snapshot& a, const PulseAudioSession::Snapshot& b)
+{
+    return a.deviceChanges == b.deviceChanges && a.reconnectedAt == b.reconnectedAt;
+}
+
+// Output first, then input; a default that already counts is left alone. True when every request
+// that was needed succeeded, also when none was needed; false without a server.
+bool makeDefaults(const PulseAudioSession::Snapshot& snapshot)
 {
     if (!snapshot.connected)
-        return;
+        return false;
     auto& session = PulseAudioSession::shared();
+    bool taken = true;
     const auto outputs = side(snapshot.devices, false);
     const auto output = findByUid(outputs, snapshot.defaultSink);
     // A default that is missing from the outputs or does not count is replaced; when nothing is
     // preferred the current default stays.
     if (!output || !counts(*output, outputs)) {
         if (const auto choice = preferred(outputs))
-            session.setDefaultSink(choice->uid);
+            taken = session.setDefaultSink(choice->uid);
     }
     // Inputs are chosen from the same snapshot as outputs, not a fresh one, so the output request
     // just made does not feed into this choice.
@@ -116,8 +124,10 @@
     const auto input = findByUid(inputs, snapshot.defaultSource);
     if (!input || !counts(*input, inputs)) {
         if (const auto choice = preferred(inputs))
-            session.setDefaultSource(choice->uid);
-    }
+            // The input is asked for even when the output's request failed.
+            taken = session.setDefaultSource(choice->uid) && taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -158,6 +168,7 @@
 
 void AudioDevice::setUSBDeviceAsDefault()
 {
+    // Failures are dropped here; only the button's fix looks at the result.
     makeDefaults(PulseAudioSession::shared().snapshot());
 }
 
@@ -176,6 +187,9 @@
         // The snapshot from the previous wait for cards, compared in look() to tell whether the
         // wait brought anything new.
         std::optional<PulseAudioSession::Snapshot> last;
+        // The snapshot whose requests failed last, compared in judge() so that a server which
+        // keeps turning them down is not asked without end.
+        std::optional<PulseAudioSession::Snapshot> failed;
 
         void connect()
         {
@@ -207,8 +221,7 @@
             // kit's pair is waited for, so that neither another maker's USB pair is taken
             // for it nor the card said to be missing. A wait that ends with nothing new is
             // over.
-            const bool nothingNew = last && last->deviceChanges == snapshot.deviceChanges
-                && last->reconnectedAt == snapshot.reconnectedAt;
+            const bool nothingNew = last && sameState(*last, snapshot);
             // Without a reconnection time the card deadline is now, so left is at most zero and
             // the snapshot is judged at once. Example: reconnected 300 ms ago with a cardBound of
             // 1000 ms leaves about 700 ms to wait.
@@ -228,13 +241,26 @@
 
         void judge(const PulseAudioSession::Snapshot& snapshot)
         {
-            // Without a USB device on either side there is nothing to make the default.
-            const bool usb = hasUsb(snapshot.devices, false) && hasUsb(snapshot.devices, true);
+            // Both sides need a USB device; with one missing there is no pair to make the default.
+            if (!hasUsb(snapshot.devices, false) || !hasUsb(snapshot.devices, true)) {
+                finish(DefaultsFix::noUsbDevice);
+                return;
+            }
             // makeDefaults may leave a side unchanged, for instance when its default already
             // counts, and the result is still made.
-            if (usb)
-                makeDefaults(snapshot);
-            finish(usb ? DefaultsFix::made : DefaultsFix::noUsbDevice);
+            if (makeDefaults(snapshot)) {
+                finish(DefaultsFix::made);
+                return;
+            }
+            // The server or a device may have gone since the snapshot, which a fresh look tells.
+            // A second failure with nothing changed in between ends the fix: a server that does
+            // not do what it is asked counts as missing.
+            const bool failedBefore = failed && sameState(*failed, snapshot);
+            failed = snapshot;
+            if (failedBefore)
+                finish(DefaultsFix::noServer);
+            else
+                look();
         }
 
         void finish(DefaultsFix fix)
